The rule for judging a failed call into the crypt library (clear errno first, then fall back to EINVAL when none was set) is written out twice in the password hashing code, and the "$2a$" version prefix is also spelled in two unrelated places. A correction to one copy can easily miss the other. State each of these rules once, and separate the preparation of a fresh bcrypt setting from the hashing itself. Hashes, accepted prefixes and error codes and texts must stay as they are for callers.

The code makes two calls into the crypt library, crypt_rn in bcrypt() and crypt_gensalt_rn in HashPassword. Both surround the call with the same ritual. They set errno to 0, make the call, inspect the returned pointer, and on failure build os_error(errno != 0 ? errno : EINVAL, ...) with an empty path. Only the operation text differs: "bcrypt" for the first and "bcrypt salt" for the second.

The ritual matters because each part depends on the others. Without the clearing, a stale errno from an earlier call could be reported as the cause. Without the EINVAL fallback, a failure that sets no errno would yield an Error holding code 0, which its operator bool treats as no error at all. Someone who changes how one of the two calls is judged has to remember the other, and nothing in the code links them.

The version prefix has the same weakness on a smaller scale. HashPassword passes the literal "$2a$" to crypt_gensalt_rn, while is_bcrypt_hash lists "$2a$", "$2b$" and "$2y$" in a chain of starts_with calls. If the prefix for new hashes ever moved to one missing from that chain, HashPassword would go on producing hashes that CheckPasswordHash rejects. I want the accepted list to contain the prefix of new hashes by construction.

For the library calls I add a small template, run_crypt, which takes the operation text and a callable. It clears errno, invokes the callable, judges the result and returns either the error or a std::string copy. A helper that only built the Error from errno would be shorter, but it would leave the clearing and the pointer test at each call site, and those are the parts that are easy to forget. Passing the call as a lambda keeps the whole sequence together, and the arguments remain readable where they belong.

The two failure tests are not identical today. The crypt_rn site rejects a null pointer or a result starting with '*', while the crypt_gensalt_rn site tests only for null. Using the wider test for both is safe, because a successful setting begins with the prefix that was requested, "$2a$", so its first character is '$' and never '*'. The salt call therefore succeeds in the same cases as before, and its null result still becomes an error.

Lifetime needs a moment's care. Both functions return a pointer into memory owned by the caller: the crypt_data object in one case and the local setting array in the other. run_crypt copies the characters into a std::string before it returns, while the enclosing function and its buffers are still alive. The lambdas capture by reference and are invoked only inside run_crypt, so no reference outlives its target. The present code already makes a std::string from both results, since bcrypt() takes the setting as a const std::string&.

With the error handling gone from HashPassword, what remains there is mostly salt preparation. I move that into new_bcrypt_setting, which draws kBcryptSaltBytes bytes, passes them to crypt_gensalt_rn with kBcryptCost, and returns the finished setting. HashPassword then reads as its two steps: obtain a setting, then hash against it. The order matters slightly: the random bytes are still drawn before bcrypt() looks at the password, so if the random source fails, that error is still the one returned, even for a password that bcrypt() would refuse.

For the prefixes I define kBcryptPrefix as "$2a$" and an array, kBcryptKnownPrefixes, whose first element is that constant. is_bcrypt_hash keeps its length check and asks std::ranges::any_of whether the hash starts with one of the array's entries, which needs the algorithm header. kBcryptPrefix is a const char* because crypt_gensalt_rn expects a C string, and std::string_view can still be built from it in a constant expression.

Two examples show that results hold. A 60-character string starting with "$2b$" passes is_bcrypt_hash through the second starts_with now and through the second array element afterwards; one starting with "$2x$" matches neither the chain nor the array and gives false both times. If crypt_rn returns "*0" without setting errno, bcrypt() now reports EINVAL with the operation "bcrypt", and run_crypt reports exactly the same. If it returns null with errno at ERANGE, both versions keep ERANGE.

Callers should notice nothing. The login code answers 403 when CheckPasswordHash is false, and the user handlers and startup code take the Result from HashPassword; the signatures and error values they rely on do not move. The cost stays 10 and the prefix stays "$2a$", so new hashes have the same form and stored ones are judged by the same rules.

The existing tests already cover much of this: two hashes of "correct horse" both verify, a SHA-512 hash is refused, and a password with a NUL byte fails. Those should pass unchanged. A useful additional test would check that a new hash starts with "$2a$10$" and has 60 characters, and that a 60-character string with an unknown prefix gives false. The errno fallback is hard to provoke from a test without replacing the library, so having it in one short function that can be checked by reading is part of the benefit.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -20,10 +21,27 @@
 namespace {
 
 constexpr int kBcryptCost = 10;
+// The version prefix given to new hashes, and every prefix accepted in a stored one.
+constexpr const char* kBcryptPrefix = "$2a$";
+constexpr std::string_view kBcryptKnownPrefixes[] = {kBcryptPrefix, "$2b$", "$2y$"};
 constexpr size_t kBcryptSaltBytes = 16;
 constexpr size_t kBcryptHashLength = 60;
 // bcrypt never looks past this many bytes of a password.
 constexpr size_t kBcryptMaxPasswordBytes = 72;
+
+// Makes one crypt library call and copies the string it returns; `op` names the call in the error.
+template <class Call>
+Result<std::string> run_crypt(std::string_view op, const Call& call) {
+  // Cleared first so that a value left by an earlier call is not reported as this call's cause.
+  errno = 0;
+  const char* out = call();
+  // Failure shows as a null pointer or as a result starting with "*"; EINVAL is reported when the
+  // call set no errno.
+  if (out == nullptr || out[0] == '*') {
+    return fail(os_error(errno != 0 ? errno : EINVAL, op, ""));
+  }
+  return std::string(out);
+}
 
 // crypt_rn over a bcrypt setting (a salt or a whole hash).
 Result<std::string> bcrypt(std::string_view password, const std::string& setting) {
@@ -35,22 +53,30 @@
   // Bytes past 72 are dropped here, so two passwords sharing their first 72 bytes hash alike.
   std::string phrase(password.substr(0, kBcryptMaxPasswordBytes));
   auto data = std::make_unique<crypt_data>();  // zeroed, as crypt_rn wants it first time
-  // Cleared first so that a value left by an earlier call is not reported as this call's cause.
-  errno = 0;
-  const char* out = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
-  // Failure shows as a null pointer or as a result starting with "*"; EINVAL is reported when the
-  // call set no errno.
-  if (out == nullptr || out[0] == '*') {
-    return fail(os_error(errno != 0 ? errno : EINVAL, "bcrypt", ""));
-  }
-  return std::string(out);
+  return run_crypt("bcrypt", [&] {
+    return crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
+  });
 }
 
 bool is_bcrypt_hash(std::string_view hash) {
   // Only the length and the version prefix are checked; any other malformation is left for
   // crypt_rn to reject.
   if (hash.size() != kBcryptHashLength) return false;
-  return hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$");
+  return std::ranges::any_of(kBcryptKnownPrefixes,
+                             [&](std::string_view prefix) { return hash.starts_with(prefix); });
+}
+
+// A setting for a new hash: the prefix, the cost and a freshly drawn salt, encoded by
+// crypt_gensalt_rn.
+Result<std::string> new_bcrypt_setting() {
+  auto salt = GenerateRandomBytes(kBcryptSaltBytes);
+  if (!salt) return fail(salt.error());
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  return run_crypt("bcrypt salt", [&] {
+    return crypt_gensalt_rn(kBcryptPrefix, kBcryptCost,
+                            reinterpret_cast<const char*>(salt->data()),
+                            static_cast<int>(salt->size()), setting, sizeof setting);
+  });
 }
 
 }  // namespace
@@ -71,17 +97,9 @@
 }
 
 Result<std::string> HashPassword(std::string_view password) {
-  auto salt = GenerateRandomBytes(kBcryptSaltBytes);
-  if (!salt) return fail(salt.error());
-  // crypt_gensalt_rn writes the prefix, cost and encoded salt into this buffer, and bcrypt() then
-  // hashes the password against that setting.
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  errno = 0;
-  if (crypt_gensalt_rn("$2a$", kBcryptCost, reinterpret_cast<const char*>(salt->data()),
-                       static_cast<int>(salt->size()), setting, sizeof setting) == nullptr) {
-    return fail(os_error(errno != 0 ? errno : EINVAL, "bcrypt salt", ""));
-  }
-  return bcrypt(password, setting);
+  auto setting = new_bcrypt_setting();
+  if (!setting) return fail(setting.error());
+  return bcrypt(password, *setting);
 }
 
 bool CheckPasswordHash(std::string_view password, std::string_view hash) {
